In stacked area charts, the bands below the first one can sit slightly off the values they stand for, because rounding error from the series above is carried down into them. Each band should reach exactly the sum of its own and the lower series' values, with the last at its own value.

When `stacked` is set, `DrawAreas` first adds every series of a category into `sums`, from series 0 onwards, and then subtracts each series' value once its point has been taken. On paper, what remains after series i is the sum of the series after it. In `double` arithmetic it is not: the subtraction cannot restore bits that were already rounded away when the full sum was formed. The lower bands therefore inherit an error from values that have nothing to do with them, and the last series, which should stand at its own value, shows this most plainly.

Take one category with the values 0.7 and 0.1. Today the sum is 0.7999999999999999, and after 0.7 is subtracted the second series is placed at 0.09999999999999998 instead of 0.1. If the axis mapping truncates to whole pixels, which I still have to check, a value that belongs exactly on a pixel row lands one row too low, and equal values in neighbouring categories can end up on different rows. If I sum from the last series upwards, the second series gets 0.1 itself and the first gets 0.1 + 0.7. For 3, 5 and 2 both ways give 10, 7 and 2, so small whole numbers draw as before.

The series must still be drawn from the first to the last, because the later, lower areas cover the earlier ones. The sums are needed in the opposite order, so a single running value per category is no longer enough, and I keep one upper value per cell in `tops`. Rounding the remainder after each subtraction would only hide the error and would need a tolerance that suits no particular scale. Filling `tops` for the unstacked form too, with just `AreaValue` of the cell, lets the point loop use one expression for both forms, at the cost of a second array the size of `cells`.

Empty cells still count as 0 through `AreaValue`, and the last row has no row below it, so the addition has to be skipped there. The top edge of the first band may differ from today's in the last bit, because the order of addition changes. A test should draw 0.7 over 0.1 stacked and check that the lower band's edge is on the same row as a lone series with the value 0.1 on the same scale. A second case with 3, 5 and 2 should pin down the edges at 10, 7 and 2.

@@ -198,14 +198,17 @@
   for (int i = 0; i < r; ++i)
     for (int j = 0; j < c; ++j) cells[static_cast<size_t>(i) * c + j] = data->GetTableValue(j, i);
   auto cell = [&](int i, int j) { return cells[static_cast<size_t>(i) * c + j]; };
-  std::vector<double> sums;
-  // The piles start at their full height and are taken down series by series. Values 3, 5 and 2 in
-  // one category give 10, so the series reach up to 10, 7 and 2. Each area goes down to the zero
-  // line, and with positive values the later, lower ones cover it except for its band.
-  if (stacked) {
-    sums.assign(static_cast<size_t>(c), 0.0);
-    for (int i = 0; i < r; ++i)
-      for (int j = 0; j < c; ++j) sums[static_cast<size_t>(j)] += AreaValue(cell(i, j));
+  // What each series reaches up to, stored like the cells. Piles are summed from the last series
+  // upwards, so no band carries rounding errors of the series above it. Values 3, 5 and 2 in one
+  // category make the series reach up to 10, 7 and 2. Each area goes down to the zero line, and
+  // with positive values the later, lower ones cover it except for its band.
+  std::vector<double> tops(cells.size());
+  for (int i = r - 1; i >= 0; --i) {
+    for (int j = 0; j < c; ++j) {
+      const size_t k = static_cast<size_t>(i) * c + j;
+      tops[k] = AreaValue(cells[k]);
+      if (stacked && i + 1 < r) tops[k] += tops[k + static_cast<size_t>(c)];
+    }
   }
   TVRXChartMarker marker(nullptr);  // the label marker; its colour stays black
   const int baseY = y(0.0);
@@ -219,12 +222,8 @@
     canvas.Brush()->SetStyle(bsSolid);
     if (const TVRXChartBackground* fill = data->GetRowFill(i)) canvas.Brush()->SetColor(fill->SolidColor());
     for (int j = 0; j < c; ++j) {
-      const size_t k = static_cast<size_t>(j);
-      const double v = AreaValue(cell(i, j));
-      // The point must be taken before the series' own value leaves the sum, or its band would end
-      // at its lower edge.
-      points[k] = TPoint{CategoryX(left, width, j, c), y(stacked ? sums[k] : v)};
-      if (stacked) sums[k] -= v;  // what the next series reaches up to
+      const double top = tops[static_cast<size_t>(i) * c + j];
+      points[static_cast<size_t>(j)] = TPoint{CategoryX(left, width, j, c), y(top)};
     }
     DrawSeriesArea(canvas, points, left, right, baseY);
     // Labels follow their own area directly, so the areas of later series are painted over them.
